`scenario plot` picks its input by itself. If the folder holds a source, the drawing comes from a compile of the sources in memory, even when the binary files lie beside them. An author who has changed a source since the files were written therefore cannot see what those files contain without moving the sources away first.

Add a `--binari` option that draws the binary files as they stand and leaves the sources unread, so that a broken or unreadable source does not get in the way. Without the option the command behaves as it does today. Describe it in the help.

`comando_plot` decides where its data comes from by looking at what the folder holds. It calls `leggi_sorgenti`, and if `sorgenti.qualcuna()` is true it goes to `da_sorgenti`, which compiles in memory. It calls `leggi_scenario` for the binary files only when there are no sources. The user has no say in that choice, because the declared options are the scenario names, the folder and `-o`.

The default is sensible for an author at work, since the sources are the freshest statement of the route. It is wrong for the other question an author asks, namely what the files already written contain. The two answers differ as soon as a source is changed after the binary files were produced, and then the drawing silently shows the newer one. Today the way to see the files is to copy or move things until no source is left under those names.

Take a folder with `Calvetra_linea.txt`, `Calvetra_2718 - 5340-.txt` and the three binary files of the same scenario, where the line source has gained a slowdown since the files were written. With the present lines, `scenario plot CARTELLA -o a.svg` finds that `qualcuna()` is true, and `a.svg` shows the new slowdown. No argument makes it show the state without it. With `--binari` on the same folder, `leggi_scenario` fills `letto`, and the SVG shows the cells as the files hold them.

A second example is a folder whose line source exists but cannot be read, with sound binary files beside it. At present `leggi_sorgenti` returns false, the message goes to `c.err`, and the command returns `kUscitaFatale`, which is 1, although the files could have been drawn. With `--binari` the sources have no part in the result, so I do not want them opened at all. That means the flag has to be tested before `leggi_sorgenti`, not merely beside `qualcuna()`. Testing it later would still select the right data in the first example, but it would keep this failure.

I choose a plain flag over an option with a value such as `sorgenti` or `binari`. `Sintassi` already offers `bandiera`, which sets a bool and gets the refusal of bad usage from the same skeleton as the other options. A value would need its own check against the accepted words, with a message and a status 2 written by hand in this command. It would also add a way to insist on the sources, which has little use: when sources are there, they are already what gets drawn.

I also consider falling back to the binary files when the sources fail to compile, with no option at all. I reject it because it would hide a mistake in the sources behind an old drawing, and the author could take that drawing for the current state. The choice should be explicit, and a failure on the default path should stay a failure.

The binary reading is now reached from two situations: when the flag asks for it, and when the folder has no sources. Rather than write the call and its error message twice, I put them in a small `da_binari` next to `da_sorgenti`, with the same convention of returning false once a message is on `c.err`. A second helper, `carica`, holds the order of the choices: the flag first, then the reading of the sources, then the compile or the files. `comando_plot` is left with one call and one `return kUscitaFatale`, where it now has three such returns for loading.

The path without the flag must not move. `carica` makes the same calls in the same order as the present body: `leggi_sorgenti`, then `da_sorgenti` when `qualcuna()` is true, otherwise `leggi_scenario`. Both messages keep the `scenario: ` prefix and their text, and each of these failures still ends in `kUscitaFatale`. The check by `cartella_da_leggere` stays ahead of all this, so an unusable folder is refused in the same way with or without the flag.

If the flag is given and the binary files are missing, the command must not turn to the sources as a second choice. The user asked about the files, and a drawing compiled from the sources would answer something else. In that case `leggi_scenario` probably returns a status that is not ok, as it does for a folder with neither kind of file, and its `messaggio()` is printed with exit 1. The help already lists a missing or invalid file under status 1, so the exit section needs no change.

The flag has nothing to say about the names. `--linea` and `--treni` fill `nomi`, and `carica` hands the same `nomi` to whichever reader runs, so `--binari` combines with them freely. I declare it right after the scenario names, because the usage line that `Sintassi` builds probably follows the order of declaration. The usage written by hand in `kAiuto` then shows it in the same position, before `CARTELLA`. The help also gains a short passage on what the option does and when it is worth using, and the comment at the top of the file has to stop saying that the binary files are read only for want of sources.

The tests should pin down the choice itself. One folder should hold sources and binary files that differ visibly, for instance by a slowdown. There, the SVG with `--binari` should equal the one drawn from a copy of the folder with the sources taken out, and the SVG without the flag should still equal the one drawn from the sources alone.

Two more cases cover the edges. With an unreadable source beside good binary files, `--binari` should write the drawing, while the plain command still exits 1. With sources and no binary files, `--binari` should exit 1 with a message on `c.err` and write no SVG. Any existing test that compares the help or the usage line word for word has to be checked, as both gain the new option.

@@ -1,7 +1,7 @@
 /*
- * Implements `scenario plot`. comando_plot reads the options, with -o required, then loads
- * whatever sources the folder holds. It fills a ScenarioLetto either by compiling those sources in
- * memory (da_sorgenti) or, when there are none, by reading the binary files. disegno::disegna
+ * Implements `scenario plot`. comando_plot reads the options, with -o required, then has carica
+ * fill a ScenarioLetto: either by compiling the folder's sources in memory (da_sorgenti) or, when
+ * there are none or --binari is given, by reading the binary files (da_binari). disegno::disegna
  * turns the result into the SVG that scrivi_documento writes. Both paths end in the same
  * ScenarioLetto shape, so the drawing does not depend on where the data came from. Every failure
  * before the writing is reported on c.err with exit 1.
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kAiuto =
-    "uso: scenario plot [--linea NOME] [--treni COPPIA] CARTELLA -o FILE.svg\n"
+    "uso: scenario plot [--linea NOME] [--treni COPPIA] [--binari] CARTELLA -o FILE.svg\n"
     "\n"
     "Disegna il percorso della CARTELLA in un SVG autonomo, compilato in memoria\n"
     "dai sorgenti quando ci sono (nessun file binario scritto), altrimenti letto\n"
@@ -34,6 +34,10 @@
     "e sotto il profilo lungo il percorso, cella per cella: stazioni e segnali,\n"
     "velocita' massima e rallentamenti, pendenza, tratti di montagna, con l'asse\n"
     "dei chilometri. Con -o - l'SVG va sull'uscita standard.\n"
+    "\n"
+    "Con --binari disegna i file binari anche quando ci sono i sorgenti, che non\n"
+    "vengono letti: serve a vedere che cosa contengono i file gia' scritti, per\n"
+    "esempio dopo una modifica ai sorgenti.\n"
     "\n"
     "Uscita: 0 disegno scritto, 1 file mancante o non valido, nessuna cella o SVG non\n"
     "scrivibile, 2 uso errato.\n";
@@ -77,35 +81,52 @@
   return true;
 }
 
-}  // namespace
+// The scenario as its binary files hold it; false with a message on `c.err`
+// when they cannot be read.
+bool da_binari(const Contesto& c, const std::string& cartella, const NomiScenario& nomi,
+               ScenarioLetto* letto) {
+  const StatoLettura stato = leggi_scenario(c.disco, cartella, nomi, letto);
+  if (!stato.ok()) {
+    c.err << "scenario: " << stato.messaggio() << "\n";
+    return false;
+  }
+  return true;
+}
 
-int comando_plot(const Contesto& c, const Argomenti& a) {
-  NomiScenario nomi;
-  std::string cartella, uscita;
-  Sintassi s("plot", kAiuto);
-  s.nomi_scenario(&nomi).cartella(&cartella);
-  s.valore("-o", "FILE.svg", &uscita).alias("--output").obbligatoria();
-  if (const std::optional<int> fine = s.leggi(a, c.out, c.err)) return *fine;
-  // An unusable folder ends the run with exit 1 before any source is read.
-  if (!cartella_da_leggere(c, cartella)) return kUscitaFatale;
+// The scenario to draw: from the binary files when `binari` asks for them,
+// otherwise from the sources, or from the binary files when there are none.
+// False with a message on `c.err` when it cannot be had.
+bool carica(const Contesto& c, const std::string& cartella, const NomiScenario& nomi, bool binari,
+            ScenarioLetto* letto) {
+  // Decided before the sources are opened: one that cannot be read must not
+  // stop a drawing that does not use it.
+  if (binari) return da_binari(c, cartella, nomi, letto);
   SorgentiAutore sorgenti;
   std::string errore;
   // A reading error stops the run here. Sources that are simply absent do not: they leave
   // sorgenti.qualcuna() false and fall through to the binary files.
   if (!leggi_sorgenti(c.disco, cartella, nomi, &sorgenti, &errore)) {
     c.err << "scenario: " << errore << "\n";
-    return kUscitaFatale;
+    return false;
   }
+  if (sorgenti.qualcuna()) return da_sorgenti(c, std::move(sorgenti), nomi, letto);
+  return da_binari(c, cartella, nomi, letto);
+}
+
+}  // namespace
+
+int comando_plot(const Contesto& c, const Argomenti& a) {
+  NomiScenario nomi;
+  std::string cartella, uscita;
+  bool binari = false;
+  Sintassi s("plot", kAiuto);
+  s.nomi_scenario(&nomi).bandiera("--binari", &binari).cartella(&cartella);
+  s.valore("-o", "FILE.svg", &uscita).alias("--output").obbligatoria();
+  if (const std::optional<int> fine = s.leggi(a, c.out, c.err)) return *fine;
+  // An unusable folder ends the run with exit 1 before any source is read.
+  if (!cartella_da_leggere(c, cartella)) return kUscitaFatale;
   ScenarioLetto letto;
-  if (sorgenti.qualcuna()) {
-    if (!da_sorgenti(c, std::move(sorgenti), nomi, &letto)) return kUscitaFatale;
-  } else {
-    const StatoLettura stato = leggi_scenario(c.disco, cartella, nomi, &letto);
-    if (!stato.ok()) {
-      c.err << "scenario: " << stato.messaggio() << "\n";
-      return kUscitaFatale;
-    }
-  }
+  if (!carica(c, cartella, nomi, binari, &letto)) return kUscitaFatale;
   // The exit status is whatever scrivi_documento returns for writing the SVG to uscita.
   return scrivi_documento(c, uscita, disegno::disegna(letto));
 }
